The category editor tests exercise renaming and deleting on the middle of three categories, and the rename is tried with a single new name. An editor that handled the first or last row wrongly would still pass. The rename test also does not check which names count as taken afterwards. Please cover renames and confirmed deletes of the first, middle and last category, and renames that change letter case or nothing. Also check that a name given up by a rename or delete can be added again, and that deleting the sole category leaves an editor that behaves as empty.

The rename test seeds News, Sport and Music, chooses row 1, clicks Button_Edit and types " News ". It then checks the stored rows, the grid and the return to add mode. The delete test seeds the same three names and also chooses row 1, with one case for Yes and one for No. Both tests check thoroughly what happens to Sport, but they say nothing about the other two positions.

That matters because the mistakes an editor of this kind can make are mostly about position. Suppose the window always took the second grid row, or was off by one at either end. With row 1 as the only choice, the first of these faults passes both tests, and the second passes as long as it shows only at the ends. The cure is to let the row vary while the checks stay as strict as they are.

The rename test has a second narrow point: it uses one typed name. " News " is a good choice, because it shows both the trimming and the absence of a duplicate test. However, it leaves out two ordinary uses, which are correcting the letter case of a name and pressing Save without changing anything. A duplicate test added to the rename path by mistake could refuse the unchanged name, so that case deserves its own row.

I therefore make the rename test data driven, with a row, the typed text and the name expected in the table. The " News " case stays as it is, and beside it come the first row, the last row, Sport to SPORT, and Sport to Sport. The comment in SimpleListRecords says that a rewrite is not checked against other rows, so I expect each of these to be saved without a box.

Take the first-row case as an example. Under the present lines nobody types Politics over News, so the only result checked is News, News, Music. Under the new lines, row 0 with Politics must give Politics, Sport, Music in both the table and the grid. An editor stuck on the second row would already fail at the EditID comparison, because EditID would hold the ID of Sport instead of the ID of News.

The expected table is a copy of the rows read before the rename, with the name in the chosen row replaced. This keeps the strongest property of the present comparison: every ID and every other name must be unchanged. Building it from the rows read earlier also avoids assuming what the IDs are. The expected grid names come from the seeded list in the same way, so one body serves all five cases.

At its end the rename test adds Art to show that add mode is back. I keep that check and put a sharper one before it: typing the same text once more must now raise DuplicateText. In the " News " case the second attempt trims to News, which is already stored, so it is refused. This shows that the save after a rename goes through the add path with its duplicate test, and that the new name counts as taken.

The reverse question is whether the old name becomes free. A new test gives up Sport, either by renaming it to Art or by deleting it with Yes, and then adds Sport again. No further box may come, and Sport must stand at the end of the list, since the rows are read in ID order and a new row gets the highest ID. After a rename the stored names are News, Art, Music, Sport, and after a delete they are News, Music, Sport.

The same test then types Sport a second time and expects one DuplicateText box and an unchanged table. Without this step, an editor that had lost its duplicate test after a rename or delete would pass. The delete case has already shown its question by then, so I remember how many boxes were seen and compare only the later ones. That works for both cases without a branch in the checks.

For deletes I add the row as a column and keep the No case on the middle row, because a refused delete leaves all three names whichever row is chosen. Yes on row 0 must leave Sport and Music, and Yes on row 2 must leave News and Sport. The insert of Art while the window is open stays, so the table and the grid both end with Art and the check that the list is read again applies to the new rows too.

Deleting the sole category is an edge of its own, because the list goes from one row to none while the window stays open. The refusal cases for Edit and Delete start from a list that is empty when the window opens, which is a different way to get there. The new test confirms the delete, checks that the table and the grid are empty, and then clicks Edit and Delete. Each click must tell the user that there is nothing to act on, and EditFlag must stay off. Adding News afterwards must work without another box.

That test needs the same two messages as the refusal cases. I move them to named constants beside the other box texts, so each wording stands in one place and the refusal cases still compare the whole text. Two small helpers go into Fixture: one chooses a row and clicks Button_Edit, and the other reads the IDs with their names. The rename test needs that query three times, so naming it also shortens the test.

I considered separate test functions for the first and last rows. That would copy the rename body with its many checks, and the copies could drift apart. The file already uses data functions for this kind of variation, so extra rows fit its style and give each case its own name in the output. I also leave out a delete that the database refuses. The window's answer to that still has to be checked in the program, and I do not want to pin down a guessed wording.

Nothing in the program changes, and each existing check keeps its case. The new expectations rest on behaviour that the present checks or the declared contracts already describe: names are stored trimmed, a rename is not compared with other rows, and an added name is compared exactly, letter case included. The one case that leans on inference is the save without a change. It should count as an ordinary successful rewrite, since the row still exists, and the contract reserves Gone for a row that does not.

@@ -26,6 +26,10 @@
 const QString DuplicateText = u"اين دسته بندي قبلاً ثبت شده است"_s;
 const QString DeleteQuestion = u"آيا مي خواهيد اين دسته بندي را حذف کنيد ؟ "_s;
 
+// What Edit and Delete say when the list has no category to act on.
+const QString NothingToEditText = u"موردي براي ويرايش وجود ندارد"_s;
+const QString NothingToDeleteText = u"موردي براي حذف وجود ندارد"_s;
+
 // A fresh database with the given categories and an open category editor.
 struct Fixture
 {
@@ -62,7 +66,17 @@
             values << row.first();
         return values;
     }
+    // Each category's ID and name, so a test can tell which rows a change touched.
+    QList<QStringList> records()
+    {
+        return db.rows(u"SELECT ID, Category FROM Table_Category ORDER BY ID"_s);
+    }
     void chooseRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 1)); }
+    void startRename(int row)
+    {
+        chooseRow(row);
+        QTest::mouseClick(button(u"Button_Edit"_s), Qt::LeftButton);
+    }
     void type(const QString &name)
     {
         text()->setText(name);
@@ -89,9 +103,13 @@
     void adds_data();
     void adds();
     void refusesDuplicateWithTextSelected();
+    void renameKeepsIdAndReturnsToAddMode_data();
     void renameKeepsIdAndReturnsToAddMode();
+    void aNameGivenUpCanBeAddedAgain_data();
+    void aNameGivenUpCanBeAddedAgain();
     void deletes_data();
     void deletes();
+    void deletingTheOnlyCategoryLeavesAnEmptyList();
     void deleteActsOnTheCategoryAsked_data();
     void deleteActsOnTheCategoryAsked();
     void refusals_data();
@@ -168,59 +186,127 @@
     QCOMPARE(ButtonCaption(f.button(u"Button_Save"_s)), u"اضافه"_s);
 }
 
+void CategoryTest::renameKeepsIdAndReturnsToAddMode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("renamed");
+
+    QTest::newRow("first row") << 0 << u"Politics"_s << u"Politics"_s;
+    // A rename makes no duplicate test, and the name is stored trimmed.
+    QTest::newRow("name of another row") << 1 << u" News "_s << u"News"_s;
+    QTest::newRow("last row") << 2 << u"Theatre"_s << u"Theatre"_s;
+    QTest::newRow("letter case only") << 1 << u"SPORT"_s << u"SPORT"_s;
+    QTest::newRow("name unchanged") << 1 << u"Sport"_s << u"Sport"_s;
+}
+
 void CategoryTest::renameKeepsIdAndReturnsToAddMode()
 {
-    Fixture f({u"News"_s, u"Sport"_s, u"Music"_s});
-    QVERIFY(f.ready);
-    const QList<QStringList> before = f.db.rows(u"SELECT ID, Category FROM Table_Category ORDER BY ID"_s);
-    f.chooseRow(1);
-
-    QTest::mouseClick(f.button(u"Button_Edit"_s), Qt::LeftButton);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, renamed);
+    const QStringList names{u"News"_s, u"Sport"_s, u"Music"_s};
+    Fixture f(names);
+    QVERIFY(f.ready);
+    const QList<QStringList> before = f.records();
+
+    f.startRename(row);
     QVERIFY(EditFlag);
     // EditID holds the ID of the chosen row, taken from the database rather than the grid.
-    QCOMPARE(EditID, before.at(1).at(0).toLongLong());
-    QCOMPARE(f.text()->text(), u"Sport"_s);
-    QCOMPARE(f.text()->selectedText(), u"Sport"_s);
+    QCOMPARE(EditID, before.at(row).at(0).toLongLong());
+    QCOMPARE(f.text()->text(), names.at(row));
+    QCOMPARE(f.text()->selectedText(), names.at(row));
     QCOMPARE(ButtonCaption(f.button(u"Button_Save"_s)), u"ذخيره"_s);
     QVERIFY(!f.button(u"Button_Edit"_s)->isEnabled());
     QVERIFY(!f.button(u"Button_Delete"_s)->isEnabled());
 
-    // A rename makes no duplicate test.
-    f.type(u" News "_s);
+    f.type(typed);
 
     QCOMPARE(f.answerer.seen().size(), 0);
-    const QList<QStringList> after = f.db.rows(u"SELECT ID, Category FROM Table_Category ORDER BY ID"_s);
-    // Only the chosen row changes: its ID stays, and the name is stored trimmed.
-    QCOMPARE(after, QList<QStringList>({before.at(0), {before.at(1).at(0), u"News"_s}, before.at(2)}));
+    // Only the name in the chosen row changes: its ID and the other rows stay.
+    QList<QStringList> expected = before;
+    expected[row][1] = renamed;
+    QCOMPARE(f.records(), expected);
     QVERIFY(!EditFlag);
     QCOMPARE(f.text()->text(), QString());
-    // The grid is read again after the rename, so both News rows show.
-    QCOMPARE(f.shown(), QStringList({u"News"_s, u"News"_s, u"Music"_s}));
+    // The grid is read again after the rename, so it shows the new name in the same place.
+    QStringList expectedNames = names;
+    expectedNames[row] = renamed;
+    QCOMPARE(f.shown(), expectedNames);
     QCOMPARE(ButtonCaption(f.button(u"Button_Save"_s)), u"اضافه"_s);
     QVERIFY(f.button(u"Button_Edit"_s)->isEnabled());
     QVERIFY(f.button(u"Button_Delete"_s)->isEnabled());
 
-    // Back in add mode, a save adds a row again.
+    // Back in add mode, the duplicate test applies again and knows the new name.
+    f.answerer.answer(QMessageBox::Ok);
+    f.type(typed);
+    QCOMPARE(f.answerer.boxTexts(), QStringList{DuplicateText});
+    QCOMPARE(f.records(), expected);
+
+    // A name not yet in the list is added as a row of its own.
     f.type(u"Art"_s);
-    QCOMPARE(f.stored(), QStringList({u"News"_s, u"News"_s, u"Music"_s, u"Art"_s}));
+    QCOMPARE(f.stored(), expectedNames + QStringList{u"Art"_s});
+}
+
+void CategoryTest::aNameGivenUpCanBeAddedAgain_data()
+{
+    QTest::addColumn<bool>("deleting"); // else Sport is renamed to Art
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("by a rename") << false << QStringList{u"News"_s, u"Art"_s, u"Music"_s};
+    QTest::newRow("by a delete") << true << QStringList{u"News"_s, u"Music"_s};
+}
+
+void CategoryTest::aNameGivenUpCanBeAddedAgain()
+{
+    QFETCH(bool, deleting);
+    QFETCH(QStringList, left);
+    Fixture f({u"News"_s, u"Sport"_s, u"Music"_s});
+    QVERIFY(f.ready);
+    if (deleting) {
+        f.chooseRow(1);
+        f.answerer.answer(QMessageBox::Yes);
+        QTest::mouseClick(f.button(u"Button_Delete"_s), Qt::LeftButton);
+    } else {
+        f.startRename(1);
+        f.type(u"Art"_s);
+    }
+    QCOMPARE(f.stored(), left);
+    // The delete has asked its question by now; only later boxes count below.
+    const qsizetype seenBefore = f.answerer.seen().size();
+
+    f.type(u"Sport"_s);
+    QCOMPARE(f.answerer.seen().size(), seenBefore);
+    QCOMPARE(f.stored(), left + QStringList{u"Sport"_s});
+    QCOMPARE(f.shown(), left + QStringList{u"Sport"_s});
+
+    // Added once, the name is taken again.
+    f.answerer.answer(QMessageBox::Ok);
+    f.type(u"Sport"_s);
+    QCOMPARE(f.answerer.boxTexts(seenBefore), QStringList{DuplicateText});
+    QCOMPARE(f.stored(), left + QStringList{u"Sport"_s});
 }
 
 void CategoryTest::deletes_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QStringList>("left");
 
-    QTest::newRow("yes") << QMessageBox::Yes << QStringList{u"News"_s, u"Music"_s};
-    QTest::newRow("no") << QMessageBox::No << QStringList{u"News"_s, u"Sport"_s, u"Music"_s};
+    QTest::newRow("yes, first row") << 0 << QMessageBox::Yes << QStringList{u"Sport"_s, u"Music"_s};
+    QTest::newRow("yes, middle row") << 1 << QMessageBox::Yes << QStringList{u"News"_s, u"Music"_s};
+    QTest::newRow("yes, last row") << 2 << QMessageBox::Yes << QStringList{u"News"_s, u"Sport"_s};
+    QTest::newRow("no") << 1 << QMessageBox::No << QStringList{u"News"_s, u"Sport"_s, u"Music"_s};
 }
 
 void CategoryTest::deletes()
 {
+    QFETCH(int, row);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, left);
     Fixture f({u"News"_s, u"Sport"_s, u"Music"_s});
     QVERIFY(f.ready);
-    f.chooseRow(1);
+    f.chooseRow(row);
     // Another window adds a row meanwhile: both answers read the list again.
     f.db.run(u"INSERT INTO Table_Category (Category) VALUES ('Art')"_s);
     f.answerer.answer(answer);
@@ -234,6 +320,30 @@
     // list was read again.
     QCOMPARE(f.stored(), left + QStringList{u"Art"_s});
     QCOMPARE(f.shown(), left + QStringList{u"Art"_s});
+}
+
+void CategoryTest::deletingTheOnlyCategoryLeavesAnEmptyList()
+{
+    Fixture f({u"News"_s});
+    QVERIFY(f.ready);
+    f.chooseRow(0);
+    f.answerer.answer(QMessageBox::Yes);
+    QTest::mouseClick(f.button(u"Button_Delete"_s), Qt::LeftButton);
+    QCOMPARE(f.stored(), QStringList());
+    QCOMPARE(f.shown(), QStringList());
+
+    // The emptied list refuses Edit and Delete as one that was empty from the start does.
+    f.answerer.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    QTest::mouseClick(f.button(u"Button_Edit"_s), Qt::LeftButton);
+    QVERIFY(!EditFlag);
+    QTest::mouseClick(f.button(u"Button_Delete"_s), Qt::LeftButton);
+    const QStringList told{DeleteQuestion, NothingToEditText, NothingToDeleteText};
+    QCOMPARE(f.answerer.boxTexts(), told);
+
+    f.type(u"News"_s);
+    QCOMPARE(f.answerer.boxTexts(), told);
+    QCOMPARE(f.stored(), QStringList{u"News"_s});
+    QCOMPARE(f.shown(), QStringList{u"News"_s});
 }
 
 void CategoryTest::deleteActsOnTheCategoryAsked_data()
@@ -283,10 +393,8 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("save with empty text") << QStringList{u"News"_s} << u"Button_Save"_s << EmptyText;
-    QTest::newRow("edit with empty list")
-        << QStringList{} << u"Button_Edit"_s << u"موردي براي ويرايش وجود ندارد"_s;
-    QTest::newRow("delete with empty list")
-        << QStringList{} << u"Button_Delete"_s << u"موردي براي حذف وجود ندارد"_s;
+    QTest::newRow("edit with empty list") << QStringList{} << u"Button_Edit"_s << NothingToEditText;
+    QTest::newRow("delete with empty list") << QStringList{} << u"Button_Delete"_s << NothingToDeleteText;
 }
 
 void CategoryTest::refusals()
